The help window shows a page and lets the user go back, forward, home or close, but it has no way to look for a word. A user who wants one topic on a long page has to scroll and read. Let users search the page on display from the window itself: matches follow the typing, the usual find keys of the desktop and Return move between matches and go round at the ends of the page, and a short notice says when the text is not there. Closing the window should discard the search, as it already discards the pages.

The controls that `Help` builds are a page viewer and four picture buttons, and `connectEvents` wires only the buttons' clicks and `anchorClicked`. Nothing in that wiring handles a search. A reader who knows the word for a topic still has to scroll until it turns up. For a window whose purpose is looking things up, that is the most obvious gap.

The viewer already has what a search needs. `HelpBrowser` derives from `QTextBrowser`, so its text is a `QTextDocument`, which offers `find`, and a match can be shown by making it the viewer's text cursor. What is missing is a place to type, the keys, and an answer when the text is absent.

There is room for the field in the present layout. Home starts at 1200 twips and is 495 wide, so it ends at 1695, and Close starts at 7080. A `QLineEdit` from 1800 to 4800 and a `QLabel` from 4920 to 6960 fit between them at the same top, 5520, and the same height, 495. No existing control moves, and the page keeps its size. A separate find dialog would cover part of the page being searched and need its own lifetime, so I prefer the free strip.

The class declaration stays as it is, so I do not add members or slots. The field and the notice get object names, and `connectEvents` and `Form_Unload` fetch them with `findChild`. The search logic itself needs only the page, the text, a starting position and a direction, so it becomes a free function, `selectMatch`, in the anonymous namespace. The small handlers are lambdas local to `connectEvents`.

`QTextEdit::find` is the shorter route, but going round is awkward with it. I would have to move the visible cursor to the start or the end, try again, and put the cursor back on failure, and each of those moves can scroll the page. `QTextDocument::find` works on positions and returns a cursor without touching the view. `selectMatch` therefore calls `setTextCursor` only once it has a match, and a failed search leaves both the selection and the scroll position alone.

The starting position differs between typing and moving on. While the user types, I search from `selectionStart` of the present match, so that a longer word can extend the match it already has instead of jumping past it. For the next match I start from `selectionEnd`, and for the previous one I search backward from `selectionStart`. When that first search fails, `selectMatch` tries once more from 0, or from `characterCount() - 1` when searching backward, which is the last position a cursor can take.

Take a page whose whole text is "Rename files. Renaming is safe." and a user who types "ren". Today there is nowhere to type it. With the field, the default search ignores case, so positions 0 to 3 are selected. Return searches from 3 and selects 14 to 17. Return again finds nothing from 17, starts over from 0 and selects 0 to 3. The previous-match key at that point finds nothing before position 0, searches backward from 31 and lands on 14 to 17.

On the same page, typing "renamed" selects 0 to 6 once "rename" is complete. The final letter then matches nowhere, neither from position 0 nor on the second attempt. The label shows "Not found", and the selection stays on 0 to 6. Deleting the last letter searches from 0 again, finds "Rename" and clears the label. A message box would be wrong here, because it would interrupt the user in the middle of typing.

An empty field needs its own rule. `QTextDocument::find` gives no match for an empty string, so without a check, emptying the field would report "Not found". The `search` lambda treats empty text as nothing to report, so it clears the label and leaves the page alone. The next and previous keys behave the same way while the field is empty.

For the keys I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each desktop gets its own convention, usually Ctrl+F for the first. The find key focuses the field and selects its text, ready to be overtyped. Return in the field does the same as the next-match key. Because the find key takes the keyboard away from the page, Escape in the field gives focus back to it, so that the scrolling keys work again. That shortcut has `Qt::WidgetShortcut` context, so it does nothing while focus is elsewhere in the window.

The notice describes one particular page. If the user follows a link or goes back while "Not found" is showing, it would say something about the new page that nobody has checked. Connecting `sourceChanged` to `QLabel::clear` removes it at that moment. The text in the field stays, so one press of the next-match key looks for the same word on the new page.

`SecondaryWindow` is created once and then loaded and unloaded, and unloading is meant to discard what its controls hold. `Form_Unload` clears the history and the page today, so a search field that kept its text would break that rule at the next opening. I clear the field there as well. If it held text, `textChanged` fires with an empty string and clears the notice along the same path, so the label needs no separate reset. The comment in `Form_Unload` has to mention the search too.

The existing tab chain runs from the page through the four buttons. I put the field after `Command4` rather than between Home and Close. That differs slightly from the order on screen, but each present tab stop keeps its successor up to Close, and the find key reaches the field directly anyway. The placeholder text is also used as the accessible name, because a placeholder alone is not a dependable name for a screen reader. The new texts go through `tr` and will probably need entries in the translations.

Tests should pin down the two-match example in both directions, including going round at each end, since that is where the positions are easiest to get wrong. They should also check that typing a longer word keeps the same match, and that a failed search shows the notice without changing the selection. Finally, they should check that a change of page clears the notice, and that unloading after a failed search leaves both the field and the notice empty at the next opening.

@@ -4,13 +4,20 @@
 #include "ui/info/helpbrowser.h"
 #include "ui/widgets/units.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace
 {
 constexpr int clientWidth = 7605;
 constexpr int clientHeight = 6225;
 constexpr QSize iconSize(32, 32);
+const QString findFieldName = QStringLiteral("findField");
+const QString findNoticeName = QStringLiteral("findNotice");
 
 QPushButton *pictureButton(const QString &icon, const QString &name, QWidget *parent)
 {
@@ -27,6 +34,24 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https")
         || scheme == QLatin1String("mailto");
+}
+
+// Selects the nearest match from a position in the page, going round at the page's end (at
+// its start when searching backward). False when the page does not hold the text; the page
+// then keeps its selection and its place.
+bool selectMatch(
+    QTextBrowser *page, const QString &text, int from, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = page->document();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        match = document->find(text, backward ? document->characterCount() - 1 : 0, direction);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -60,10 +85,21 @@
     Command4 = pictureButton(QStringLiteral(":/icons/door.svg"), tr("Close"), this);
     Command4->setGeometry(twips(7080, 5520, 495, 495));
 
+    // The search field and its notice take the room between Home and Close.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(findFieldName);
+    field->setPlaceholderText(tr("Find in page"));
+    field->setAccessibleName(field->placeholderText());
+    field->setGeometry(twips(1800, 5520, 3000, 495));
+    auto *notice = new QLabel(this);
+    notice->setObjectName(findNoticeName);
+    notice->setGeometry(twips(4920, 5520, 2040, 495));
+
     setTabOrder(WebBrowser1, Command1);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
     setTabOrder(Command3, Command4);
+    setTabOrder(Command4, field);
 }
 
 void Help::connectEvents()
@@ -73,6 +109,42 @@
     connect(Command3, &QPushButton::clicked, this, &Help::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Help::Command4_Click);
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this, &Help::followLink);
+
+    auto *field = findChild<QLineEdit *>(findFieldName);
+    auto *notice = findChild<QLabel *>(findNoticeName);
+    const auto search = [this, field, notice](int from, QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || selectMatch(WebBrowser1, text, from, direction);
+        notice->setText(found ? QString() : tr("Not found"));
+    };
+    const auto findNext = [this, search] {
+        search(WebBrowser1->textCursor().selectionEnd(), QTextDocument::FindFlags());
+    };
+    const auto findPrevious = [this, search] {
+        search(WebBrowser1->textCursor().selectionStart(), QTextDocument::FindBackward);
+    };
+
+    // Typing searches from the start of the present match, which a longer word may extend.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        search(WebBrowser1->textCursor().selectionStart(), QTextDocument::FindFlags());
+    });
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    // The notice speaks of the page that was searched, so another page takes it away.
+    connect(WebBrowser1, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    // Escape in the field gives the keyboard back to the page.
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { WebBrowser1->setFocus(); });
 }
 
 QString Help::helpAddress() const
@@ -91,7 +163,9 @@
 
 void Help::Form_Unload()
 {
-    // Unloading discards the pages and their history; the next opening starts afresh.
+    // Unloading discards the search, the pages and their history; the next opening starts
+    // afresh. Emptying the field takes its notice away too.
+    findChild<QLineEdit *>(findFieldName)->clear();
     WebBrowser1->clearHistory();
     WebBrowser1->clear();
 }
